When several simulated units are open at once, a slice hands over their due input reports in the order the units were attached, not in the order the reports fell due. After a stall, a report from one unit can therefore reach the callback before an older report from another, which a bus carrying reports in time order would not do. Please deliver due reports across all open units by due time, with attach order deciding ties. A slice should still send at most one report per unit, so a newer report may wait for later slices while a late unit catches up. Units that are far behind should still skip ahead.

The loop in deliverDueReports goes through ports by index. For each port that is open, has a callback and has reached its nextReportMs, it takes one report and calls the callback. The index therefore decides the order, and nextReportMs only decides whether a port takes part. With one open unit this cannot matter, but with two or more the callback can see a newer report before an older one.

Take two ports with a 10 ms interval, where port 0 is due at 103, port 1 is due at 101, and now is 104. The present loop sends port 0's report first and port 1's second, although port 1 was due 2 ms earlier. The result depends on which unit was attached first, and that says nothing about when either unit would have put its report on the bus.

A stall makes it worse, because one call sends at most one report per port. Suppose port 0 is due at 125, port 1 is due at 100, and now is 126. The first call sends the report due at 125 and then the one due at 100. The reports of port 1 that are due at 110 and 120 follow in later slices. Three reports older than the one due at 125 thus arrive after it.

My first idea is to collect the due ports once, sort them by nextReportMs and send one report from each. That repairs the 101 and 103 case, but not the stall. The sorted call would send 100 and then 125, and the reports due at 110 and 120 would still come too late. The order has to be decided again after each report, because sending one moves that port's nextReportMs on.

So I search for the port with the smallest nextReportMs before every report, and I stop when even that one is later than now. To keep the limit of one report per port, I remember which ports have already sent in this call. If the earliest port is one of them, the call ends there. Passing over it to reach another port would bring back exactly the reordering I want to remove.

With the stall values, the first call sends the report due at 100 and moves port 1 to 110. Port 1 is then the earliest again and has had its turn, so the call ends. The second call sends 110. The third sends 120, which moves port 1 to 130, and then sends port 0's report due at 125. In the smaller example, one call sends 101 and then 103, because port 1's next due time of 111 lies beyond now.

The alternative of sending the whole backlog in one call would also give the right order. It would, however, let one unit produce several callbacks in a single slice, and runSlice is built around returning after one batch. I prefer to keep that limit and let a newer report wait. The wait costs no sleep: while anything is due, the next slice delivers something and returns before it reaches wakeEvent.

A late unit also cannot hold the others back for good. Its nextReportMs moves on with every report, while a waiting port's due time stays where it is, so the waiting port eventually becomes the earliest. The rule for units far behind shortens the wait further. With a 10 ms interval, a port due at 100 that is served at 170 is more than 50 ms behind, so it is next due at 180 and the missed reports are dropped. I keep that arithmetic as it is and only move it into a small function of its own.

Ties need a fixed answer. The search replaces its candidate only when another port is strictly earlier, so two ports with the same nextReportMs go in index order, as they do today. That keeps the result deterministic, which matters for a simulator that tests run against.

The locking has to stay as careful as it is now. A callback may call back into the platform, and attach may grow the vector while a callback runs. I therefore take the lock for each report, search and take the report under it, and call the callback after releasing it. I hold no reference to a port across a callback. I remember ports by index, which stays correct as long as attach only appends, and the present index loop already depends on that.

A callback may also close its device or open another one. A closed port no longer qualifies in the next search. A device opened from a callback gets nowMs() as its nextReportMs, which is normally later than the now passed to the call, so it waits for the next slice. If the two values happen to be equal and the port has already sent, the record of served ports still prevents a second report. The comment in openDevice says that the first report is due at once. I extend it, because overdue reports from other ports now go first.

millisecondsUntilNextReport looks for the same minimum over the same ports, so I let it use the same search. The sleep is then timed by exactly the port that deliverDueReports would serve next, and the two cannot drift apart. When no port is open with a callback it still returns infinity, which runSlice relies on to sleep without a time limit.

Port is a private nested type of VirtualHidPlatform, so a free function in the anonymous namespace cannot name it. I make the helpers that touch ports templates that deduce the type, which leaves the class declaration alone. The values needed after the lock is released go into a small struct that also copies into the receiver's buffer. The copy still stops at bufferSize, and the callback still gets the full report length. Scanning all ports for each report is cheap, since the product caps its own list of simulated units at 16.

A test should attach two units, open the second one first so that it has the earlier due time, and check that its report arrives first in the next slice. A second test should give one unit a backlog of two or three intervals, well under five, open the other just before the slices run, and check that the whole backlog precedes the newer report. It should also check that no single slice calls back twice for the same device. Because due times come from the real clock, such a test should compare order rather than exact times.

@@ -1,10 +1,10 @@
 /*
  * Simulates a HID bus of attached SimulatedUnit ports, all guarded by one mutex. open() records
  * the vendor and product ids to match and the arrival and removal callbacks. Each runSlice reports
- * presence changes of matching ports, then sends each open port's due input reports. Otherwise it
- * sleeps on wakeEvent until the next report, a presence poll, its deadline or a signal. A port
- * gets a nonzero DeviceRef when it is reported present; the device calls look ports up by it, and
- * forget clears a port's device state.
+ * presence changes of matching ports, then sends the due input reports in the order they fell due,
+ * at most one per open port. Otherwise it sleeps on wakeEvent until the next report, a presence
+ * poll, its deadline or a signal. A port gets a nonzero DeviceRef when it is reported present; the
+ * device calls look ports up by it, and forget clears a port's device state.
  */
 #include "kv_core/VirtualHidPlatform.h"
 
@@ -20,6 +20,68 @@
 {
 // A unit this many report intervals behind starts afresh instead of catching up.
 constexpr double maxReportsBehind = 5.0;
+
+// When a unit's next report is due, once the one that was due at dueMs is sent at now.
+double followingReportMs (double dueMs, double now, double intervalMs)
+{
+    // Example with a 10 ms interval and dueMs 100: at now 103 the next report is due at 110, which
+    // keeps the schedule; at now 170 it is 70 ms behind, more than 5 x 10, so the next is due at
+    // 180 and the missed reports are dropped.
+    return now - dueMs > maxReportsBehind * intervalMs ? now + intervalMs : dueMs + intervalMs;
+}
+
+// An input report taken from its port under the lock, with all that delivering it needs once the
+// lock is released.
+struct TakenReport
+{
+    std::vector<uint8> bytes;
+    HidPlatform::InputReportCallback callback = nullptr;
+    void* context = nullptr;
+    uint8* buffer = nullptr;
+    int64 bufferSize = 0;
+    HidPlatform::DeviceRef device = 0;
+
+    void deliver() const
+    {
+        // The buffer belongs to the HID thread's receiver; reports are delivered on that thread
+        // only.
+        const auto length = static_cast<int64> (bytes.size());
+        const auto copied = jmin (bufferSize, length);
+        // Only as many bytes as fit are copied, but the callback is given the full report length.
+        if (copied > 0)
+            std::memcpy (buffer, bytes.data(), static_cast<size_t> (copied));
+        callback (context, 0, device, HidPlatform::ReportType::input, 0, buffer, length);
+    }
+};
+
+// The platform's port type is private to it, so the helpers below deduce it. They run with the
+// platform's lock held.
+
+// Takes the port's next report and moves its schedule on.
+template <typename PortType>
+TakenReport takeReport (PortType& port, double now)
+{
+    const auto interval = static_cast<double> (port.unit->getReportIntervalMs());
+    port.nextReportMs = followingReportMs (port.nextReportMs, now, interval);
+    return { port.unit->nextInputReport(), port.callback, port.callbackContext, port.buffer, port.bufferSize, port.device };
+}
+
+// The index of the port whose next report is due first, whether or not that time has come; of
+// equals the one attached first. Only ports that are open and have a callback count.
+template <typename PortList>
+std::optional<size_t> findEarliestReport (const PortList& ports)
+{
+    std::optional<size_t> earliest;
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        const auto& port = ports[i];
+        if (! port.isOpen || port.callback == nullptr)
+            continue;
+        if (! earliest.has_value() || port.nextReportMs < ports[*earliest].nextReportMs)
+            earliest = i;
+    }
+    return earliest;
+}
 
 double nowMs()
 {
@@ -98,7 +160,8 @@
     for (;;)
     {
         // Each pass returns once anything is delivered, so a slice delivers one batch of presence
-        // events or of reports.
+        // events or of reports. Reports held back behind a late unit go out in the next slices,
+        // which do not sleep while any report is due.
         if (deliverPresenceChanges())
             return;
 
@@ -159,7 +222,8 @@
         return false;
 
     port->isOpen = true;
-    // The first input report is due at once.
+    // The first input report is due at once, but goes out after those of other ports that are
+    // already overdue.
     port->nextReportMs = nowMs();
     return true;
 }
@@ -296,48 +360,31 @@
 
 bool VirtualHidPlatform::deliverDueReports (double now)
 {
-    bool delivered = false;
-    // Ports are indexed and the lock is taken again for each one, because attach may grow the
-    // vector while a callback runs; each open port yields at most one report per call.
-    for (size_t i = 0;; ++i)
-    {
-        std::vector<uint8> report;
-        InputReportCallback callback = nullptr;
-        void* context = nullptr;
-        uint8* buffer = nullptr;
-        int64 bufferSize = 0;
-        DeviceRef device = 0;
+    // The ports that have sent a report in this call. They are remembered by index and the lock is
+    // taken again for each report, because attach may grow the vector while a callback runs.
+    std::vector<size_t> served;
+    for (;;)
+    {
+        TakenReport report;
         {
             const std::lock_guard<std::mutex> sl (lock);
-            if (i >= ports.size())
+            const auto next = findEarliestReport (ports);
+            if (! next.has_value() || now < ports[*next].nextReportMs)
                 break;
 
-            auto& port = ports[i];
-            if (! port.isOpen || port.callback == nullptr || now < port.nextReportMs)
-                continue;
-
-            const auto interval = static_cast<double> (port.unit->getReportIntervalMs());
-            // Example with a 10 ms interval and nextReportMs 100: at now 103 the next report is
-            // due at 110, which keeps the schedule; at now 170 it is 70 ms behind, more than 5 x
-            // 10, so the next is due at 180 and the missed reports are dropped.
-            port.nextReportMs = (now - port.nextReportMs > maxReportsBehind * interval) ? now + interval : port.nextReportMs + interval;
-            report = port.unit->nextInputReport();
-            callback = port.callback;
-            context = port.callbackContext;
-            buffer = port.buffer;
-            bufferSize = port.bufferSize;
-            device = port.device;
+            // Each open port yields at most one report per call. When the earliest report belongs
+            // to a port that had its turn, the call ends: sending another port's later report
+            // first would break the order. Example with a 10 ms interval, ports due at 125 and
+            // 100, and now 126: the calls send 100, then 110, then 120 and 125.
+            if (std::find (served.begin(), served.end(), *next) != served.end())
+                break;
+
+            served.push_back (*next);
+            report = takeReport (ports[*next], now);
         }
-
-        // The buffer belongs to the HID thread's receiver, which is the only caller of this.
-        const auto copied = jmin (bufferSize, static_cast<int64> (report.size()));
-        // Only as many bytes as fit are copied, but the callback is given the full report length.
-        if (copied > 0)
-            std::memcpy (buffer, report.data(), static_cast<size_t> (copied));
-        callback (context, 0, device, ReportType::input, 0, buffer, static_cast<int64> (report.size()));
-        delivered = true;
-    }
-    return delivered;
+        report.deliver();
+    }
+    return ! served.empty();
 }
 
 bool VirtualHidPlatform::hasMatchingPort() const
@@ -351,12 +398,9 @@
 
 double VirtualHidPlatform::millisecondsUntilNextReport (double now) const
 {
-    auto wait = std::numeric_limits<double>::infinity();
-    // Only ports that are open and have a callback count.
-    for (auto& port : ports)
-        if (port.isOpen && port.callback != nullptr)
-            wait = jmin (wait, port.nextReportMs - now);
-    return wait;
+    // The same search as in deliverDueReports, so the sleep is timed by the port served next.
+    const auto next = findEarliestReport (ports);
+    return next.has_value() ? ports[*next].nextReportMs - now : std::numeric_limits<double>::infinity();
 }
 
 VirtualHidPlatform::Port* VirtualHidPlatform::findPort (DeviceRef device)
